The checkpoint benchmark measures one case, 1,000 more adds, and reports only a time. From that you cannot tell how much of a checkpoint is the fixed price of writing the snapshot and how much comes from the adds. The header comment describes snapshot counters, but this benchmark sets none of them.

Please measure the checkpoint after 1, 1,000 and 10,000 adds, with the count in the benchmark's name. Report throughput, snapshot size and terms for the snapshot the checkpoint leaves, plus how much that file grew. Skip a count the corpus is too small for. The write and load benchmarks must report what they report today.

BM_CheckpointAfterAdds opens a synced copy of the corpus store, adds documents 0 to 1000 again with the suffix "#more", and times persist_store alone. The literal 1000 is the only workload, and the function ends right after its loop without setting a counter. The result is one number in milliseconds, with nothing to relate it to.

That is a weak measurement for this operation. A checkpoint probably writes the whole index as a new snapshot, so its time should have a large part that depends on the corpus and a smaller part that depends on the adds. One point cannot separate the two. If the time rises, I cannot tell whether encoding the whole index became slower or whether the handling of freshly added documents did.

So the number of adds becomes the benchmark's argument, with the values 1, 1,000 and 10,000. One add comes close to the fixed price, because there is something to checkpoint but almost nothing new in it. I prefer it to zero adds, since a checkpoint with nothing logged may take a shortcut, and the reported throughput would then describe a write that never happened. The 1,000 case keeps today's workload, and 10,000 is ten times that, which should make the share of the adds visible.

The counters need a change in report. Today it takes only the byte count and gets the terms through fixture()->store.core(). Calling it as it stands from the checkpoint would be wrong in two ways: it would build the in-memory corpus index that the write and load benchmarks use, just to read a count, and the count would belong to that index instead of the store that was checkpointed. I therefore let report take the number of terms as a parameter, and a small helper, body_and_title_terms, computes it from whichever CoreIndex the caller has.

The write and load benchmarks then pass body_and_title_terms(f->store.core()). That is the same index and the same sum of body and title postings that report reads now, so their "terms", "snapshot_MB" and bytes per second keep their meaning and values. Passing a CoreIndex to report would look simpler, but it does not suit the checkpoint: its index goes away with close_handle inside the loop, while report has to run after the loop, when state.iterations() is final. A plain count survives the handle.

In the checkpoint loop I read both values between PauseTiming and close_handle. The size comes from the file system, through the metadata call already used in this program, on snapshot.bin in the copied directory. The terms come from handle.index->core while the handle is still open. Both reads happen while the clock is stopped, so the timed region remains persist_store alone. For 1,000 adds the measured work is exactly what it is now.

Each iteration overwrites the two variables, so the report describes the snapshot of the last checkpoint. That is fair, because every iteration starts from a copy of the same store and adds the same documents under the same ids, so the sizes should agree. Suppose that snapshot has 120,000,000 bytes. Today the run with 1,000 adds prints a time and no counters. With the change, ten iterations give SetBytesProcessed 1,200,000,000 bytes, and "snapshot_MB" is 120.

I also add a counter named "grown_MB", the difference between the snapshot after the checkpoint and the one in the store the copies are made from. Without it, the three cases would show almost equal sizes, and the reader would have to subtract large numbers by hand. If the source store's snapshot has 120,000,000 bytes and the one after 10,000 adds has 126,000,000, the counter shows 6. I convert both sizes to double before subtracting, so a snapshot that came out slightly smaller would give a small negative number and not a wrapped unsigned one.

Corpus size becomes a real edge case. build_corpus_store returns an empty path below 1,000 documents, and that is what makes the present literal safe. The same check does not cover 10,000, and add_corpus_docs indexes the documents up to the given end without checking it. With a corpus of 5,000 documents, the largest case would read past the end of the vector. I compare corpus_docs().size() with the argument first and skip that case with its own message, while 1 and 1,000 still run. Going round the corpus again with other suffixes would avoid the skip, but it would make the 10,000 case a different kind of workload on small corpora.

The argument is named "adds", so the count appears in each reported name. A filter on BM_CheckpointAfterAdds still selects all three cases, but anything that compares results by the full name has to take the case with 1,000 adds as the successor of the present one. The fixed count of ten iterations stays for each case. The benchmark therefore copies and opens the store about three times as often as today, which I accept for three points. More counts would lengthen the run without saying much more.

The header comment has to follow. It speaks of 1,000 adds only, and it describes the counters as if every benchmark set them, which is untrue of the checkpoint today. It should name the three counts, the additional reason to skip, and which file the checkpoint's counters describe.

There is no unit test to extend here, so the check is a run with a corpus of at least 10,000 documents. The write and load cases should show the same "terms" and "snapshot_MB" as before. The three checkpoint cases should each show all the counters, with "grown_MB" close to zero for one add and clearly larger for 10,000. A run with a corpus between 1,000 and 9,999 documents should skip just the largest case.

@@ -2,12 +2,15 @@
 // (encoded through the 1 MiB buffer and forced to disk), loading it back
 // by streaming, with and without the checksum (freeing the loaded snapshot
 // is not timed), and the whole checkpoint of the corpus store opened from
-// disk after 1,000 more adds. The corpus (BENCH_CORPUS,
+// disk after 1, 1,000 and 10,000 more adds. The corpus (BENCH_CORPUS,
 // default /tmp/bench-corpus/debian.jsonl) is required; they skip when it is
-// absent.
+// absent, and the checkpoint also skips a count of adds that the corpus has
+// too few documents for.
 //
 // Counters: "bytes_per_second" counts snapshot bytes, "snapshot_MB" is the
-// file's size and "terms" the number of body and title terms.
+// file's size and "terms" the number of body and title terms. The checkpoint
+// reports them for the snapshot.bin it leaves, adds included, and as
+// "grown_MB" how much larger that file is than the one before the adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,12 +49,16 @@
   return f->store.loaded() ? f : nullptr;
 }
 
-void report(benchmark::State& state, uint64_t bytes) {
+size_t body_and_title_terms(const CoreIndex& core) {
+  return core.text[TextField::Body].postings.size() + core.text[TextField::Title].postings.size();
+}
+
+// The counters of a benchmark whose every iteration wrote or read one
+// snapshot of `bytes` bytes that holds `terms` body and title terms.
+void report(benchmark::State& state, uint64_t bytes, size_t terms) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
-  const CoreIndex& core = fixture()->store.core();
-  state.counters["terms"] =
-      static_cast<double>(core.text[TextField::Body].postings.size() + core.text[TextField::Title].postings.size());
+  state.counters["terms"] = static_cast<double>(terms);
 }
 
 void BM_WriteSnapshot(benchmark::State& state) {
@@ -60,7 +67,7 @@
   for (auto _ : state) {
     if (!write_snapshot_tmp(f->store.handle(), f->path).ok()) return state.SkipWithError("write failed");
   }
-  report(state, f->bytes);
+  report(state, f->bytes, body_and_title_terms(f->store.core()));
 }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,7 +84,7 @@
     loaded->reset();
     state.ResumeTiming();
   }
-  report(state, f->bytes);
+  report(state, f->bytes, body_and_title_terms(f->store.core()));
 }
 // stored:1 is the open's load: the terms recorded where they lie, not decoded.
 BENCHMARK(BM_LoadSnapshot)
@@ -102,30 +109,58 @@
   return dir;
 }
 
-// The checkpoint of the corpus store after 1,000 more adds (the first
+// The size of the snapshot that the last checkpoint of the store in `dir`
+// left. Aborts when there is none.
+uint64_t checkpointed_bytes(const std::string& dir) {
+  const std::string name = "snapshot.bin";
+  Result<FileMeta> meta = metadata(store_file_path(dir, name));
+  if (!meta.ok()) std::abort();
+  return meta->size;
+}
+
+// The checkpoint of the corpus store after `adds` more adds (the first
 // documents again, under new ids): the store is opened writable from a
-// synced copy and the adds are logged, neither timed.
+// synced copy and the adds are logged, neither timed. Every iteration
+// checkpoints the same documents, so the counters are those of the last
+// one's snapshot.
 void BM_CheckpointAfterAdds(benchmark::State& state) {
   static const std::string* store = new std::string(bench::build_corpus_store());
   if (store->empty()) return state.SkipWithError("no corpus");
+  const size_t adds = static_cast<size_t>(state.range(0));
+  if (bench::corpus_docs().size() < adds) return state.SkipWithError("corpus has fewer documents than adds");
+  uint64_t bytes = 0;
+  size_t terms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = synced_copy_of(*store);
     Result<Brindlex, PendingException> opened = open_store(dir, BrindlexOptions{.auto_persist_wal = false});
     if (!opened.ok()) std::abort();
     Brindlex handle = std::move(opened).value();
-    bench::add_corpus_docs(handle, bench::corpus_docs(), 0, 1000, "#more");
+    bench::add_corpus_docs(handle, bench::corpus_docs(), 0, adds, "#more");
     state.ResumeTiming();
     if (!persist_store(handle).ok()) return state.SkipWithError("checkpoint failed");
     state.PauseTiming();
+    bytes = checkpointed_bytes(dir);
+    terms = body_and_title_terms(handle.index->core);
     close_handle(std::move(handle));
     bench::remove_bench_dir(dir);
     state.ResumeTiming();
   }
+  report(state, bytes, terms);
+  const uint64_t bytes_before = checkpointed_bytes(*store);
+  state.counters["grown_MB"] = (static_cast<double>(bytes) - static_cast<double>(bytes_before)) / 1e6;
 }
-// Each iteration copies and opens the whole store: a fixed count keeps the
-// run short.
-BENCHMARK(BM_CheckpointAfterAdds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// adds:1 is close to the fixed price of a checkpoint; the larger counts show
+// what the adds themselves cost. Each iteration copies and opens the whole
+// store: a fixed count keeps the run short.
+BENCHMARK(BM_CheckpointAfterAdds)
+    ->ArgName("adds")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace brindlex
